The benchmark measures decoding both ways, through the program's own container reader and through libheif reading the whole file, but sizes and dates of the 1,000 photos are read only by the program's own code. That time has nothing to stand against. `dates` should accept `new` or `libheif` before DIR, as `decode` does, and report time, counts and peak memory under names that tell the two readers apart. `dates DIR` must keep working with its present output. `equal` should also print how many of the distinct photos get the same size and date from both readers.

The `dates` branch in `main` walks the `kShoot` photos, calls `PictureFileSize` and `ReadPictureMetadata` on each one, and prints `heic_sizes_dates_1000` with the counts `heic_sized` and `heic_dated`. Both calls belong to the program's own reading code. The comment at the head of the file presents the benchmark as a comparison between that code and libheif reading the whole file, and this branch has only one side of it. A number of milliseconds on its own does not tell whether reading only the headers pays off.

Typing the obvious command does not help today. With `dates libheif DIR`, `args[2]` is `libheif`, and the present branch takes it as the directory. It then looks for `libheif/shoot/IMG_0001.heic` and its neighbours. Unless such a directory happens to exist, both counts stay at 0, the time printed is that of failing lookups, and the exit code is 1. The new branch recognises the word, reads from `args[3]`, and prints `heic_sizes_dates_1000_libheif`.

The libheif side needs the same opening steps as `LibheifDecode`: read the file into a buffer, allocate a context, parse from memory without copying, and fetch the primary image handle. That function does all of this inline and releases everything by hand at its end. Copying the sequence into a size reader and a date reader would leave three versions of the same lifetime rules. I therefore move the opening into a small class, `LibheifFile`, whose destructor releases the handle and then the context, and let `LibheifDecode` use it as well.

The order of release matters because the context reads from the buffer without copying it. In `LibheifFile` the buffer is the member `m_data`, and members are destroyed only after the destructor body has run, so the context is gone before its memory goes. The decoded image is a separate matter. `LibheifDecode` still releases it explicitly before returning, while `file` is alive. Copying a `LibheifFile` would release the same handle twice, so the copy operations are deleted.

Failure handling stays as simple as it is now. A file that does not open leaves both pointers null, and a file that libheif cannot parse leaves the handle null, so callers test `handle()` and nothing else. `LibheifDecode` still returns a null `QImage` in those cases. One small shift is that `UseThreadedHevcDecoder` now runs before the file is opened rather than after it has been read. Its header says it may be called any number of times, so calling it for a file that then fails to open is harmless.

For the size I use `heif_image_handle_get_width` and `heif_image_handle_get_height`, which answer from the handle without decoding pixels. Taking the size from a decoded image would be an unfair baseline, since the program's own `PictureFileSize` does not decode either. For these photos the answer should be the grid's shown size of 4032 x 3024, which is exactly what the count compares against.

The date needs a little more care. libheif hands over the Exif item as stored, and that begins with a four-byte big-endian offset to the TIFF header, counted from behind those four bytes. The fixture writes the offset 6, followed by the six-byte Exif prefix and then the TIFF data, so the header sits at byte 4 + 6 = 10 of the block. `LibheifTaken` computes that position and passes the rest to `ExifMetadata`, which accepts a TIFF header with or without the prefix. A block shorter than four bytes gives an invalid date, and an offset past the end leaves an empty array, for which `ExifMetadata` gives nothing.

Handing the Exif block to `ExifMetadata` also keeps the comparison on the right subject. The question is what it costs to find and read the block, not which Exif parser is faster. `HeifMetadata` takes a whole file in memory and looks like a shortcut, but it probably goes through the same container reader as the rest of the program, so it would not serve as a libheif baseline.

I let `LibheifSize` and `LibheifTaken` each open the file on their own, although one opening could answer both. The program's side makes two independent calls per photo, and each starts from a path. Sharing one opening on the libheif side only would mix the cost of the container reading with a difference in call structure. `NewFacts` and `LibheifFacts` then return the same `PhotoFacts`, so the timed loop is identical for both readers apart from the choice between them.

The existing form has to survive. `dates DIR` has three arguments, counting the program name, so `named` is false, the program's own reader is used and the suffix is empty. It prints `heic_sizes_dates_1000`, `heic_sized` and `heic_dated` in the same order as now, with no further line. Since a reader counts as named only when at least four arguments are present, a directory that is itself called `new` still works in `dates new`.

With a reader named, the output carries `_new` or `_libheif` on each figure and ends with a peak memory line. The peak matters here because one reader loads whole files and the other reads only what it needs. `PeakKb` reports the high-water mark of the whole process, which never falls, so running both readers in one process would give the second one the first one's peak. That is why I keep one reader per run, as `decode` does, rather than have `dates` measure both and print them side by side.

A baseline is only worth something if both readers find the same facts. `heic_dated` counts valid dates, so a reader that returned a wrong but valid time would still be counted. `equal` is the natural place to check agreement, because it already compares the two ways on the distinct photos. It now counts the photos whose size and date match and prints `heic_equal_sizes_dates`. Two failed readings would also compare equal, so a photo counts only when the program's own size and date are valid.

I leave the exit code of `equal` alone. It treats pixel differences as figures to print, and the new count follows the same rule. The early return on a size mismatch between two decodes also stays, so in that case the count is not printed, just as the pixel figures are not. In `dates` the exit code keeps its meaning for either reader: 0 only when both totals reach `kShoot`.

The path of a shoot photo is spelled out in both `Make` and `dates`, so I give it a helper, `ShootPath`, next to `PhotoPath`. Both places then build the same name, for example `shoot/IMG_0001.heic` for n = 1. What should be checked after `make` is that `dates libheif DIR` reports 1000 for both counts and exits with 0, that `dates DIR` prints its three familiar names and nothing else, and that `equal` reports 6 photos for sizes and dates. The usage text and the comment at the head of the file have to describe the optional reader too.

@@ -1,10 +1,13 @@
 // HEIC as phones write it, through the program's own container reader and through libheif
 // reading the whole file as before: 24 phone photos decoded (time and peak memory, one way a
-// run), whether both give the same pixels, and sizes and dates of 1,000 photos.
+// run), sizes and dates of 1,000 photos read (likewise one way a run), and whether both ways give
+// the same pixels, sizes and dates.
 //   milfolio_bench_heif make DIR           writes DIR/phone/IMG_0001..0024.heic and DIR/shoot/ (1,000 links)
 //   milfolio_bench_heif decode new|libheif DIR SIDE   decodes the 24 to SIDE pixels (0: full size)
-//   milfolio_bench_heif equal DIR          compares the two decodes of the 6 distinct photos
-//   milfolio_bench_heif dates DIR          reads sizes and dates of the 1,000
+//   milfolio_bench_heif equal DIR          compares the two decodes of the 6 distinct photos, and
+//                                          their sizes and dates
+//   milfolio_bench_heif dates [new|libheif] DIR   reads sizes and dates of the 1,000; without a
+//                                          reader: new, its figures unsuffixed and without the peak
 // Prints one "name value unit" line per figure.
 #include "metadata/picturemetadata.h"
 #include "pictures/decodedimage.h"
@@ -16,12 +19,14 @@
 #include "heifboxwriter.h"
 #include "photofixtures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <libheif/heif.h>
 
@@ -120,6 +125,11 @@
     return QDir(dir).filePath(QStringLiteral("phone/IMG_%1.heic").arg(n, 4, 10, QLatin1Char('0')));
 }
 
+QString ShootPath(const QString &dir, int n)
+{
+    return QDir(dir).filePath(QStringLiteral("shoot/IMG_%1.heic").arg(n, 4, 10, QLatin1Char('0')));
+}
+
 long PeakKb()
 {
     // The figure is the high-water mark of the whole process and never falls, so a second decoder
@@ -129,27 +139,54 @@
     return usage.ru_maxrss;
 }
 
+// A file opened as it was before the container reader: libheif is given the whole of it and
+// finds the primary image. The handle is null when the file cannot be opened or understood.
+class LibheifFile {
+public:
+    explicit LibheifFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        m_data = file.readAll();
+        m_ctx = heif_context_alloc();
+        // The second call needs the result of the first, and || stops at the first failure.
+        if (heif_context_read_from_memory_without_copy(m_ctx, m_data.constData(), static_cast<size_t>(m_data.size()), nullptr).code != heif_error_Ok
+            || heif_context_get_primary_image_handle(m_ctx, &m_handle).code != heif_error_Ok)
+            m_handle = nullptr;
+    }
+    ~LibheifFile()
+    {
+        if (m_handle)
+            heif_image_handle_release(m_handle);
+        if (m_ctx)
+            heif_context_free(m_ctx);
+    }
+    LibheifFile(const LibheifFile &) = delete;
+    LibheifFile &operator=(const LibheifFile &) = delete;
+
+    heif_image_handle *handle() const { return m_handle; }
+
+private:
+    // The context reads from this buffer without copying it, so the buffer has to live until
+    // heif_context_free; as a member it goes only after the destructor has run.
+    QByteArray m_data;
+    heif_context *m_ctx = nullptr;
+    heif_image_handle *m_handle = nullptr;
+};
+
 // The decode as it was before the container reader: libheif reads the whole file and decodes
 // its primary image to YCbCr, which is reduced while it is turned into RGB.
 QImage LibheifDecode(const QString &path, int side)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // The context reads from this buffer without copying it, so the buffer has to live until
-    // heif_context_free.
-    const QByteArray data = file.readAll();
     UseThreadedHevcDecoder();
-    heif_context *ctx = heif_context_alloc();
-    heif_image_handle *handle = nullptr;
+    const LibheifFile file(path);
     heif_image *image = nullptr;
     QImage out;
-    // Each call needs the result of the one before, and && stops at the first failure. What was
-    // not reached stays null, so the releases below skip it and the null `out` tells the caller
-    // that decoding failed.
-    if (heif_context_read_from_memory_without_copy(ctx, data.constData(), static_cast<size_t>(data.size()), nullptr).code == heif_error_Ok
-        && heif_context_get_primary_image_handle(ctx, &handle).code == heif_error_Ok
-        && heif_decode_image(handle, &image, heif_colorspace_YCbCr, heif_chroma_420, nullptr).code == heif_error_Ok) {
+    // On a failure `image` stays null, so the release below skips it, and the null `out` tells
+    // the caller that decoding failed.
+    if (file.handle()
+        && heif_decode_image(file.handle(), &image, heif_colorspace_YCbCr, heif_chroma_420, nullptr).code == heif_error_Ok) {
         YCbCrPicture picture;
         const heif_channel channels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
         // The planes point into memory that `image` owns, so the conversion to RGB has to finish
@@ -164,10 +201,51 @@
     }
     if (image)
         heif_image_release(image);
-    if (handle)
-        heif_image_handle_release(handle);
-    heif_context_free(ctx);
     return out;
+}
+
+// The primary image's shown size as libheif tells it, without decoding; invalid on a failure.
+QSize LibheifSize(const QString &path)
+{
+    const LibheifFile file(path);
+    if (!file.handle())
+        return {};
+    return QSize(heif_image_handle_get_width(file.handle()), heif_image_handle_get_height(file.handle()));
+}
+
+// When the photo was taken, from the Exif block libheif finds for the primary image; invalid
+// when there is none. The block is parsed by the program's own ExifMetadata, so the two ways
+// differ only in how they get at it.
+QDateTime LibheifTaken(const QString &path)
+{
+    const LibheifFile file(path);
+    heif_item_id id = 0;
+    if (!file.handle() || heif_image_handle_get_list_of_metadata_block_IDs(file.handle(), "Exif", &id, 1) != 1)
+        return {};
+    QByteArray block(static_cast<qsizetype>(heif_image_handle_get_metadata_size(file.handle(), id)), '\0');
+    if (block.size() < 4 || heif_image_handle_get_metadata(file.handle(), id, block.data()).code != heif_error_Ok)
+        return {};
+    // The block starts with the offset of its TIFF header, counted from behind these 4 bytes.
+    const qsizetype tiff = 4 + static_cast<qsizetype>(qFromBigEndian<quint32>(block.constData()));
+    return ExifMetadata(block.mid(tiff)).taken;
+}
+
+// What `dates` reads of a photo.
+struct PhotoFacts {
+    QSize size;
+    QDateTime taken;
+};
+
+// Both ways open the file twice, once for the size and once for the date, so that their times
+// compare like with like.
+PhotoFacts LibheifFacts(const QString &path)
+{
+    return {LibheifSize(path), LibheifTaken(path)};
+}
+
+PhotoFacts NewFacts(const QString &path)
+{
+    return {PictureFileSize(path, true), ReadPictureMetadata(path).taken};
 }
 
 QImage NewDecode(const QString &path, int side)
@@ -202,7 +280,7 @@
         }
     }
     for (int n = 1; n <= kShoot; ++n) {
-        const QString path = QDir(dir).filePath(QStringLiteral("shoot/IMG_%1.heic").arg(n, 4, 10, QLatin1Char('0')));
+        const QString path = ShootPath(dir, n);
         // These are hard links, so the 1,000 names share the data of six files and take little
         // disk space.
         if (!QFile::exists(path))
@@ -242,7 +320,12 @@
     if (args.size() >= 3 && args[1] == QLatin1String("equal")) {
         int worst = 0;
         long long differing = 0;
+        int alike = 0;
         for (int n = 1; n <= kDistinct; ++n) {
+            const PhotoFacts mine = NewFacts(PhotoPath(args[2], n));
+            const PhotoFacts theirs = LibheifFacts(PhotoPath(args[2], n));
+            // Two failed readings would be equal as well, so only a valid size and date count.
+            alike += mine.size.isValid() && mine.taken.isValid() && mine.size == theirs.size && mine.taken == theirs.taken;
             // Sides the thumbnail does not cover: both ways decode the picture itself.
             for (const int side : {0, 1000, 2000}) {
                 const QImage a = NewDecode(PhotoPath(args[2], n), side);
@@ -267,24 +350,35 @@
             }
         }
         std::printf("heic_equal_max_difference %d levels\nheic_equal_differing %lld pixels\n", worst, differing);
+        std::printf("heic_equal_sizes_dates %d photos\n", alike);
         return 0;
     }
     if (args.size() >= 3 && args[1] == QLatin1String("dates")) {
+        // The reader may be left out: DIR alone means the program's own, its figures without a
+        // suffix. A single argument is always DIR, even one called "new".
+        const bool named = args.size() >= 4 && (args[2] == QLatin1String("new") || args[2] == QLatin1String("libheif"));
+        const bool mine = !named || args[2] == QLatin1String("new");
+        const QString dir = named ? args[3] : args[2];
+        const char *suffix = !named ? "" : mine ? "_new" : "_libheif";
         QElapsedTimer timer;
         timer.start();
         int dated = 0;
         int sized = 0;
         for (int n = 1; n <= kShoot; ++n) {
-            const QString path = QDir(args[2]).filePath(QStringLiteral("shoot/IMG_%1.heic").arg(n, 4, 10, QLatin1Char('0')));
+            const QString path = ShootPath(dir, n);
+            const PhotoFacts facts = mine ? NewFacts(path) : LibheifFacts(path);
             // The expected size is the grid's shown size, so neither the 4096 x 3072 of the tiles
             // nor the thumbnail's 320 x 240 would count. Each comparison adds 0 or 1, and the run
             // succeeds only if both totals reach 1,000.
-            sized += PictureFileSize(path, true) == QSize(4032, 3024);
-            dated += ReadPictureMetadata(path).taken.isValid();
-        }
-        std::printf("heic_sizes_dates_1000 %lld ms\nheic_sized %d\nheic_dated %d\n", static_cast<long long>(timer.elapsed()), sized, dated);
+            sized += facts.size == QSize(4032, 3024);
+            dated += facts.taken.isValid();
+        }
+        std::printf("heic_sizes_dates_1000%s %lld ms\nheic_sized%s %d\nheic_dated%s %d\n", suffix,
+                    static_cast<long long>(timer.elapsed()), suffix, sized, suffix, dated);
+        if (named)
+            std::printf("heic_sizes_dates_1000%s_peak %ld kB\n", suffix, PeakKb());
         return sized == kShoot && dated == kShoot ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: milfolio_bench_heif make|decode new|libheif|equal|dates DIR [SIDE]\n");
+    std::fprintf(stderr, "usage: milfolio_bench_heif make DIR | decode new|libheif DIR SIDE | equal DIR | dates [new|libheif] DIR\n");
     return 2;
 }
